The Wine spooler suite follows just one printed sheet to the printer, and that sheet goes to ZekoQ. A10 and A2, the default queue, are never printed to, and status and cancel are asked of ZekoQ alone. The status test prints a sheet and never checks that it arrives, and the print to an unknown printer does not show that nothing was sent. Cover printing, idle status and empty cancel on all three queues, follow every successful print to its end, and make the print checks independent of test order.

The print test is the one place where this suite looks at what comes out of the recording printer. It sends one sheet to ZekoQ, compares the received bytes with `expected_stream()`, and checks that the queue has one completed job titled "Sorvendale". The rig also creates A10 and A2 and makes A2 the default with `lpadmin -d`, yet no sheet is sent to either of them.

That matters because the printer name travels from the request through the Windows spooler calls to a CUPS queue. If the code ignored the name and always opened a queue that looks like a label printer, a test that only prints to ZekoQ would still pass. Printing to the default queue and to a plain queue as well closes that hole.

The recording printer alone cannot settle the question, because `add_raw_queue` gives all three queues the same `printer_->port()`. The bytes arrive in the same list whichever queue carried them. What tells the queues apart is `completed_jobs`, which takes a queue name, so each print has to be checked on both sides: one more document at the printer, and one more completed job on the queue that the request names.

The status test has a second weakness. It prints a default `SheetJob` to ZekoQ, checks that the reply is 200 and that the status is idle, and then ends. The document may still be on its way through cupsd at that point, and nothing ever looks at whether it arrives. A test that prints should not leave its job running into the next one.

The print test is sensitive to exactly that. Suppose the status test runs first, as it can when gtest shuffles. If its sheet has already completed, ZekoQ has two completed jobs after the print test's own sheet, and `ASSERT_EQ(done.size(), 1u)` fails with 2 against 1. If its sheet is still in flight, `before` is 0, the wait for one job can return with the 64 by 8 dot sheet, and the comparison with the 203 by 120 dot stream fails. Neither failure would point at the printing code.

I could fix that by numbering the expected jobs for the declared order, but that only moves the assumption elsewhere. A count taken before each print is sturdier. I therefore add a small `Tally` with the number of documents at the printer and the number of completed jobs on one queue, and `expect_delivered` requires exactly one more of each. In the shuffled case above, the tally says one completed job, the helper waits for two, and two is what it finds. On a first run the tally says zero and the requirement is one, the same as today.

Asking for the count beforehand uses `completed_jobs(queue, 0)`. Its contract is to wait for at least the given number, so zero should give the present list without waiting. That is only accurate if no earlier job is still finishing, which is why the helper waits for the completed job and not just for the bytes: cupsd marks a job completed a moment after its backend ends. Since every test that prints successfully goes through the helper, each passing test leaves the scheduler settled.

For the title I check every completed job of the queue rather than the first one. I do not want to depend on whether the list is ordered newest or oldest first, and every document in this suite comes from the same service, so they should all carry the same name. With a single job this is the same check as `done[0].first` today.

I keep taking the tally and waiting for delivery as separate steps instead of one function that prints and waits. The status test asks for the status directly after the print reply, and that moment is worth keeping: the reply must be idle with no jobs even if cupsd is still passing the document on. A combined helper would move the question until after delivery and make it weaker. The gap also leaves room for `cancel_jobs` at the same point. Wine forgets the document at EndDocPrinter, so the answer must be `{"cancelled":0}`, and the sheet must still arrive afterwards.

For the unknown printer, the present checks cover the status line and the message only. I add that `pending_jobs()` is 0 and that the printer's count is the same as before the request. With `NoSuch Printer` the open fails, so there should be no job anywhere. These checks rely on earlier prints having settled, which the helper provides. There is no point in waiting a fixed time for something not to come, because an accepted job would be either pending in the scheduler or already recorded by the printer.

The queue names go into one array, `kQueues`, which the rig and the loops share, so a queue added later is covered by the loops without further work. The array keeps the creation order A10, ZekoQ, A2. The new print test uses the default sheet size with a different seed for each queue, so a resend of an earlier document does not pass for the current one. `SCOPED_TRACE` names the queue in a failure. I stay with sheet sizes that the suite already prints, because larger rasters would raise questions about limits that have nothing to do with queue selection.

One thing I leave out is the document format, the second half of each `completed_jobs` pair. Which value Wine passes on for a RAW document still has to be checked, and the byte comparison already shows that nothing is converted on the way. The print request to A10 and A2 is probably safe to expect: a name without any label-printer hint already gets as far as the open call in the unknown-printer case, so the service does not seem to reject names by pattern. The cost is a few more prints per run, against a rig that allows four minutes for its first start.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The scheduler's queues in the order they are added. All lead to the same printer.
+constexpr const char* kQueues[] = {"A10", "ZekoQ", "A2"};
 
 // Debian keeps wine64 out of PATH.
 std::string wine64() {
@@ -41,7 +44,7 @@
         // Wine reads the CUPS queues when the process starts, so they exist first.
         [] {
           std::string error;
-          for (const char* q : {"A10", "ZekoQ", "A2"}) {
+          for (const char* q : kQueues) {
             error += cups_->add_raw_queue(q, printer_->port());
           }
           return error + cups_->lpadmin({"-d", "A2"});
@@ -61,6 +64,29 @@
   }
   static HttpReply post(const std::string& command, const std::string& body = "") {
     return CupsServiceTest::post(command, body, 120s);
+  }
+
+  // What has arrived so far; taken before a print and handed to expect_delivered after it.
+  struct Tally {
+    std::size_t received = 0;   // documents recorded by the printer
+    std::size_t completed = 0;  // completed jobs of one queue
+  };
+  static Tally tally(const std::string& queue) {
+    return {.received = printer_->jobs().size(),
+            .completed = cups_->completed_jobs(queue, 0).size()};
+  }
+  // Waits until `job` has reached the printer through its own queue, as exactly one document
+  // more than `before`. Every test that prints ends with this, so none leaves a job behind.
+  static void expect_delivered(const SheetJob& job, const Tally& before) {
+    const std::string expected = job.expected_stream();
+    const auto jobs = printer_->wait_for_jobs(before.received + 1, 60s);
+    ASSERT_EQ(jobs.size(), before.received + 1) << cups_->log();
+    EXPECT_TRUE(jobs.back() == expected)
+        << "received " << jobs.back().size() << " bytes, expected " << expected.size();
+    const auto done = cups_->completed_jobs(job.printer, before.completed + 1);
+    ASSERT_EQ(done.size(), before.completed + 1) << cups_->log();
+    // Wine hands the document on under its DOC_INFO_1 name.
+    for (const auto& finished : done) EXPECT_EQ(finished.first, "Sorvendale");
   }
 
   static inline fs::path base_;
@@ -84,28 +110,38 @@
 }
 
 TEST_F(WineSpooler, PrintSheetArrivesByteIdentical) {
-  const std::size_t before = printer_->jobs().size();
   const SheetJob job{.printer = "ZekoQ", .width_dots = 203, .height_dots = 120, .seed = 11};
+  const Tally before = tally(job.printer);
   const std::string expected = job.expected_stream();
   const HttpReply reply = post("print_sheet", job.body());
   ASSERT_EQ(reply.status_line, "HTTP/1.1 200 OK") << reply.body;
   EXPECT_TRUE(reply.body.starts_with("{\"bytes\":" + std::to_string(expected.size()) + ","))
       << reply.body;
-  const auto jobs = printer_->wait_for_jobs(before + 1, 60s);
-  ASSERT_EQ(jobs.size(), before + 1) << cups_->log();
-  EXPECT_TRUE(jobs.back() == expected)
-      << "received " << jobs.back().size() << " bytes, expected " << expected.size();
-  // Wine hands the document on under its DOC_INFO_1 name.
-  const auto done = cups_->completed_jobs("ZekoQ", 1);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].first, "Sorvendale");
+  expect_delivered(job, before);
+}
+
+// The request's printer decides, not the default queue (A2) or the Zeko name.
+TEST_F(WineSpooler, PrintSheetGoesThroughTheNamedQueue) {
+  unsigned seed = 21;
+  for (const char* q : kQueues) {
+    SCOPED_TRACE(q);
+    const SheetJob job{.printer = q, .seed = seed++};
+    const Tally before = tally(job.printer);
+    const HttpReply reply = post("print_sheet", job.body());
+    ASSERT_EQ(reply.status_line, "HTTP/1.1 200 OK") << reply.body;
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(job, before));
+  }
 }
 
 TEST_F(WineSpooler, UnknownPrinterFailsAtOpenWithTheSystemText) {
+  const std::size_t before = printer_->jobs().size();
   const HttpReply reply = post("print_sheet", SheetJob{.printer = "NoSuch Printer"}.body());
   EXPECT_EQ(reply.status_line, "HTTP/1.1 500 Internal Server Error");
   // Wine's message for the code, without the line break FormatMessageW ends it with.
   EXPECT_EQ(reply.body, "打不开打印机「NoSuch Printer」：Invalid printer name. (os error 1801)");
+  // The document went to no other queue instead.
+  EXPECT_EQ(cups_->pending_jobs(), 0u);
+  EXPECT_EQ(printer_->jobs().size(), before);
 }
 
 // What Wine implements: OpenPrinterW, GetPrinterW level 2 and EnumJobsW level 1 answer, but
@@ -115,12 +151,21 @@
 // can be seen here; the state and job mapping is tested as tables.
 TEST_F(WineSpooler, StatusReadsReadyWithNoJobsAndNothingToCancel) {
   const std::string idle = R"({"jobs":[],"message":"","reasons":[],"state":"idle"})";
+  for (const char* q : kQueues) {
+    SCOPED_TRACE(q);
+    const std::string request = "{\"printer\":" + json_string(q) + "}";
+    EXPECT_EQ(post("printer_status", request).body, idle);
+    EXPECT_EQ(post("cancel_jobs", request).body, R"({"cancelled":0})");
+  }
+
+  const SheetJob job{.printer = "ZekoQ"};
+  const Tally before = tally(job.printer);
+  const HttpReply printed = post("print_sheet", job.body());
+  ASSERT_EQ(printed.status_line, "HTTP/1.1 200 OK") << printed.body;
+  // Asked at once, while CUPS may still be passing the document on.
   EXPECT_EQ(post("printer_status", R"({"printer":"ZekoQ"})").body, idle);
   EXPECT_EQ(post("cancel_jobs", R"({"printer":"ZekoQ"})").body, R"({"cancelled":0})");
-
-  const HttpReply printed = post("print_sheet", SheetJob{.printer = "ZekoQ"}.body());
-  ASSERT_EQ(printed.status_line, "HTTP/1.1 200 OK") << printed.body;
-  EXPECT_EQ(post("printer_status", R"({"printer":"ZekoQ"})").body, idle);
+  expect_delivered(job, before);
 }
 
 TEST_F(WineSpooler, StatusOfAnUnknownPrinterFailsAtOpen) {
